After a fuzz run, its throw-away tree is hard to inspect. A normal exit deletes it, and a failed check leaves it on disk without saying where. Anyone replaying an input needs to see which files the target wrote.

Let VANTORIX_FUZZ_KEEP name an existing folder. The tree should then be created inside that folder, survive a normal exit, and have its location and contents printed on stderr. A value that does not name a folder should end the run with a clear message. A failure after the tree exists should print its location even without the variable. Otherwise, trees are still removed on normal exit.

The tree's life is decided in two places. In init, the parent folder is /dev/shm if that is a directory and P_tmpdir otherwise, and mkdtemp creates a uniquely named folder below it. At exit, cleanup shuts SDL down and calls remove_all on root_. Nothing can influence either step, so a replay that ends normally takes its evidence with it. This matters most for targets whose interesting result is a file, such as the high score file that the game saves under player/data.

The failure path has the opposite problem. The comment above fail says that abort runs no atexit handlers, so the tree stays on disk. But fail prints just the text it was given. With several leftover vtx-fuzz folders in /dev/shm, the engineer has to guess which one belongs to the failure. The process knows the answer, because it is in root_.

I want one variable that answers both questions, where the tree goes and whether it stays. A plain on/off switch would keep the tree in /dev/shm, which is memory, and repeated replays would slowly fill it. Letting VANTORIX_FUZZ_KEEP name a folder puts kept trees somewhere the user picked on purpose. I still run mkdtemp inside that folder instead of using the folder itself as the root. Two processes given the same value then do not overwrite each other's files, and a folder that already holds something is not mixed with the samples.

Choosing the parent moves into a helper, parentfolder, which also sets keep_. An unset or empty variable gives the present choice between /dev/shm and P_tmpdir. For any other value I resolve the name with fs::canonical and check that the result is a directory. Resolving it matters because root_ is exported as VANTORIX_DATADIR and used to build every path, so a relative name would break if the target changed its working directory. If the value is wrong, the run stops with a message that names the variable. Silently falling back to /dev/shm would delete the very tree the user asked to keep.

Take VANTORIX_FUZZ_KEEP=/tmp/look, where /tmp/look is an ordinary existing directory and /dev/shm exists as well. The present lines ignore the variable: the template is /dev/shm/vtx-fuzz-XXXXXX, and the folder made from it is gone after a normal exit. With the new lines the template is /tmp/look/vtx-fuzz-XXXXXX, mkdtemp fills in the last six characters, and cleanup returns before it reaches remove_all. If /tmp/look does not exist, the run ends with "VANTORIX_FUZZ_KEEP does not name a folder" before any tree is created.

Knowing the location is only half of what a replay needs, so a kept tree also gets a listing on stderr. A folder is shown with a trailing slash, a link with its target, and a regular file with its size. If the target leaves a 12-byte config.cfg at the top of the tree, the listing has the line "config.cfg 12 bytes". I collect the lines in a std::set, so they come out sorted. Directory iteration order is unspecified, and two replays should be easy to compare.

Links need some care. The comment above cleanup mentions a gfx link whose real folder lies outside the tree. A recursive_directory_iterator does not follow directory links by default, so such a link takes up one line instead of pulling a whole shipped folder into the output. For the same reason I ask for symlink_status instead of status, because status would report the type of the target and the link would look like an ordinary folder.

The listing runs during exit and also inside fail, and both are bad places for a filesystem exception. The calls that read the disk therefore take an error_code, as remove_all already does in cleanup. If the size of an entry cannot be read, its line says so. If the iteration itself fails, the iterator becomes the end iterator, the loop finishes, and the listing closes with a line giving the reason. None of this calls fail, so a failure cannot recurse into itself.

In fail, the original message still comes first and the location follows it. The location must depend on root_ and not on keep_ alone. When mkdtemp fails inside a kept folder, keep_ is already true but root_ is still empty, and there is no tree to report. With the check on root_, that case prints just "mkdtemp failed". In a default run that fails later, the extra output is the single line "fuzz tree left in" plus the path, because reporttree lists the contents only when keep_ is set.

There is a third way for a run to end: a sanitizer or a signal can kill the process, and then probably neither cleanup nor fail runs. For a kept tree I therefore also print the location on stderr as soon as root_ is assigned. The user then has the path however the run ends, although without the listing in that case. I limit this early line to kept runs, so an ordinary fuzzing session starts as quietly as it does now.

The callers of init, path and screen do not have to change. They build every name through path, so they follow root_ wherever it lies. The file comment should describe the variable, since that is where a reader learns how the set-up works. The comment above fail also has to say that the location is printed.

A test should start a target with the variable set to a fresh folder and check that exactly one vtx-fuzz folder remains there, with its path on stderr. A second run into the same folder should add another tree and leave the first alone. Without the variable, a normal exit should leave no tree behind, and a forced check failure should print its message followed by the location. Finally, a value that names a regular file should be refused just like a missing folder, because the directory check covers both.

@@ -4,6 +4,9 @@
  * SDL, then the sample bitmaps. The other functions share root_ and screen_, so init has to run
  * before path, write or screen are of use. A failed check ends the process through fail instead of
  * returning an error.
+ *
+ * VANTORIX_FUZZ_KEEP names an existing folder for a run whose tree is to be looked at afterwards.
+ * The tree is then made in that folder and stays there, and its entries are listed on stderr.
  */
 #include "fuzz/FuzzTree.h"
 
@@ -15,12 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace fuzztree {
 namespace {
 std::string root_;
+// True when VANTORIX_FUZZ_KEEP chose the parent folder: cleanup then leaves the tree on disk.
+bool keep_ = false;
 SDL_Surface *screen_ = nullptr;
 
 void writefile(const std::string &relative, const std::string &content) {
@@ -69,18 +75,68 @@
   for (int i = 0; i <= 5; ++i) writefile("gfx/bgs/stage" + std::to_string(i) + ".bmp", good);
 }
 
+// The folder that the tree is made in. The name from the environment is resolved here, because
+// root_ has to stay right when the target changes its working directory.
+std::string parentfolder() {
+  const char *kept = std::getenv("VANTORIX_FUZZ_KEEP");
+  if (kept == nullptr || *kept == '\0') {
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
+  }
+  std::error_code ec;
+  const fs::path folder = fs::canonical(kept, ec);
+  if (ec || !fs::is_directory(folder, ec)) fail("VANTORIX_FUZZ_KEEP does not name a folder");
+  keep_ = true;
+  return folder.string();
+}
+
+// One line of the listing: a folder ends in a slash, a link shows its target and a file its size.
+// The calls that read the disk take ec, since this runs during exit and inside fail.
+std::string describe(const fs::directory_entry &entry) {
+  std::error_code ec;
+  const std::string relative = entry.path().lexically_relative(root_).string();
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) {
+    return relative + " -> " + fs::read_symlink(entry.path(), ec).string();
+  }
+  if (fs::is_directory(status)) return relative + "/";
+  const std::uintmax_t size = fs::file_size(entry.path(), ec);
+  if (ec) return relative + " (size unknown)";
+  return relative + " " + std::to_string(size) + " bytes";
+}
+
+// Says where the tree is and, for a kept tree, what it holds. The iterator does not follow links,
+// so a linked gfx folder takes one line. On an error it becomes the end iterator.
+void reporttree() {
+  std::fprintf(stderr, "fuzz tree left in %s\n", root_.c_str());
+  if (!keep_) return;
+  std::set<std::string> lines;  // sorted, so that two runs can be compared
+  std::error_code ec;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(root_, ec); it != end; it.increment(ec)) {
+    lines.insert(describe(*it));
+  }
+  for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "  listing stopped early: %s\n", ec.message().c_str());
+}
+
 // remove_all deletes a gfx link itself, not the folder behind it, and passing ec keeps it from
 // throwing during exit.
 void cleanup() {
   if (screen_ != nullptr) SDL_Quit();
+  if (keep_) {
+    reporttree();
+    return;
+  }
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
 }
 }  // namespace
 
-// abort runs no atexit handlers, so the tree stays on disk after a failure.
+// abort runs no atexit handlers, so the tree stays on disk after a failure and its place is
+// printed. root_ is still empty when the set-up fails before there is a tree.
 void fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
+  if (!root_.empty()) reporttree();
   std::fflush(stderr);
   std::abort();
 }
@@ -90,11 +146,12 @@
   // SDL picks its drivers while it starts, so both must be set before SDL_Init.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const char *base = fs::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
-  std::string tmpl = std::string(base) + "/vtx-fuzz-XXXXXX";
+  std::string tmpl = parentfolder() + "/vtx-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real folder name.
   if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed");
   root_ = tmpl;
+  // Printed early as well: a run killed by a signal reaches neither cleanup nor fail.
+  if (keep_) std::fprintf(stderr, "fuzz tree is made in %s\n", root_.c_str());
   setenv("VANTORIX_DATADIR", root_.c_str(), 1);
   // The player's folders inside the tree too: a save never reaches the real home.
   setenv("HOME", root_.c_str(), 1);
